Changing the PWM of one channel today means sending values for all six. A client that wants to adjust a single fan must therefore know the other five values and resend them, and an outdated one overwrites a newer setting. Let the set-PWM command also accept a channel index followed by one PWM value, leaving the other channels alone. The existing six-byte request must keep working as it does now.

SetPwm accepts exactly one layout, which is one byte per channel with the length equal to ChannelCount. Any other length gets StatusInvalidParameters, and an accepted request calls model_.SetPwm for every channel in turn. A client that only cares about one fan therefore has to supply a value for all six. It would have to remember the other five or read them back first, and anything that changes in between is overwritten with the older value. The request has no way to say that a channel should be left alone.

I want a second, shorter layout under the same command code: a channel index, then the PWM for that channel. Putting the index first matches SetM, which takes a channel index followed by the parameters. Reserving a byte value to mean "leave unchanged" in the six-byte request is not possible, because PWM runs from 0 to 255 and every value is already legitimate. A new command code would also work, but the codes are declared in the header, and the length already separates the two layouts. That separation only holds while the channel count is not 2, so I pin it with a static_assert next to the length constant.

Two example requests show the difference. The data bytes 02 80 have length 2, so the present code answers with status 4 and changes nothing. With the short form, channel 2 is handed PWM 128 and the answer is status 0. The bytes 06 80 name a channel that does not exist, since valid indexes run from 0 to 5, so they get status 4 both now and afterwards. A six-byte request still takes the loop over all channels and gets status 0.

Automatic control needs a decision. The model ignores a hand-set PWM for a channel under automatic control, and the six-byte request still answers Ok. I keep the same answer for the short form, because two layouts of one command should not disagree about the same situation. The comment in SetPwm has to say that this applies to both. The channel check has to come before the model call, because the model uses the index directly to reach its channel. The check reads data[0] only once the length is known to be 2, so an empty request is still rejected without touching the data.

A test should set six distinct values on channels under manual control, send the short form for one of them, and confirm that only that channel's PWM differs. It should also cover index 5, index 6, and lengths 0, 1 and 3, plus a channel under automatic control that answers Ok and keeps its curve value. An existing test that expects a two-byte request to be rejected would conflict with this, which still has to be checked. The physical controller probably does not know the short form, so a client that must also run against real hardware should stay with the six-byte request.

@@ -16,6 +16,16 @@
 // no data.
 std::vector<uint8_t> StatusOnly(uint8_t status) {
     return {status};
+}
+
+// Length of the short set-PWM request: a channel index, then the PWM for that channel. The length
+// alone tells it from the full request, so it must differ from one byte per channel.
+constexpr size_t SinglePwmSize = 2;
+static_assert(SinglePwmSize != ChannelCount);
+
+// True for a short set-PWM request that names an existing channel.
+bool IsSinglePwm(const uint8_t* data, size_t count) {
+    return count == SinglePwmSize && data[0] < ChannelCount;
 }
 
 }  // namespace
@@ -127,13 +137,17 @@
 }
 
 std::vector<uint8_t> Protocol::SetPwm(const uint8_t* data, size_t count) {
-    // One byte per channel. The model ignores the byte for a channel under automatic control, yet
-    // the reply still says Ok.
-    if (count != ChannelCount) {
+    // Either one byte per channel, or the short form, which leaves the other channels alone. In
+    // both, the model ignores the PWM for a channel under automatic control, yet the reply still
+    // says Ok.
+    if (count == ChannelCount) {
+        for (int i = 0; i < ChannelCount; ++i) {
+            model_.SetPwm(i, data[i]);
+        }
+    } else if (IsSinglePwm(data, count)) {
+        model_.SetPwm(data[0], data[1]);
+    } else {
         return StatusOnly(StatusInvalidParameters);
-    }
-    for (int i = 0; i < ChannelCount; ++i) {
-        model_.SetPwm(i, data[i]);
     }
     return StatusOnly(StatusOk);
 }
